The agent-kill test submits its jobs while the agent is logged on, so it does not cover a job submitted while that agent is away. Such a job should stay at the server without starting. It should then run exactly once after the agent returns, with its own return code and report. Extend the test to cover more than one such job, because a lost or doubled job would go unnoticed.

The kill test has a stretch in which nobody can take work: the old listener has gone and the gate file is not yet written. At present the test does nothing with the server in that stretch. It goes straight on to opening the gate, and the later checks look at jobs that were running before the agent died. The server interface promises that a job is sent at once or when its agent logs on, and `cp_job_state::waiting` is the state for a job with no agent to send it to. The second half of that promise is not exercised here.

I put the new case into this gap instead of writing a separate test. The agent is already dead, the wait for its listener is already done, and the same test brings the agent back. A separate test would have to repeat all of that. The jobs have to name `PHOENIX` explicitly. An empty agent name probably means the only agent that is logged on, and at this point there is none.

I submit two jobs, because a server that sends just the first waiting job at logon would pass with one. Their scripts end with `exit 40` and `exit 41`, codes that none of the twenty gated jobs uses, so a mixed-up result shows. `cp_submit` returns 0 when it cannot take a job, and looking up run 0 would probably dereference a null pointer, so each run number is asserted to be positive first. Then the server steps for one second while the test watches for either job leaving `waiting`. That wait is expected to time out, so `wait` returns false. A single look at the state right after submission would miss a job that is refused or given up a moment later. An empty `process_id` and zero start events confirm that nothing has run.

The remaining checks belong after the loop over the twenty jobs, when the agent is back. Each held job must reach `ended`, with exactly one start event and one end event, so a job that is sent twice fails the test as surely as one that is dropped. The report must hold the job's own output line, which ties the return code to the right script. I allow 60000 ms, the same limit that the loop gives each of the gated jobs.

Take a server that forgets a job submitted during the gap. Under the present lines the test passes, since no such job exists. With the two jobs in place, the first one never finishes and `wait_done` fails with the server's story and the agent's log. On a correct server the first job shows `waiting` with 0 start events before the logon, then return code 40 and the line `held back 0`; the second gives 41 and `held back 1`. The comment above the fixture lists what these tests follow, so it should mention the two jobs as well.

@@ -12,8 +12,9 @@
 
 // Follows one job from the agent's first logon to its report, and around it what the agent and its
 // listener are while it runs: the key agreed on first contact, the state, times, return code and
-// report of a bash script, twenty waiting jobs that outlive a killed agent, messenger calls from
-// inside a job, password checks and the listener's reduced rights. The fixture adds nothing to
+// report of a bash script, twenty waiting jobs that outlive a killed agent, two more that are
+// submitted while that agent is away, messenger calls from inside a job, password checks and the
+// listener's reduced rights. The fixture adds nothing to
 // server_test; each test makes its own installation, through started_agent or through installation
 // and log_on, and ends it with the test.
 struct job_road : server_test {};
@@ -95,6 +96,21 @@
     // kill with signal 0 fails once the listener's process is gone.
     EXPECT_TRUE(wait_until(20000, [&] { return kill(listener, 0) != 0; }))
         << "the listener ends with its agent";
+    // Nobody can take these two jobs now, so the server has to keep them until the next logon. They name
+    // their agent, since none is logged on.
+    std::vector<int> held;
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        held.push_back(submit("echo held back " + number + "\nexit 4" + number + "\n", "PHOENIX"));
+        ASSERT_GT(held.back(), 0) << story();
+    }
+    const auto has_left = [&](int run) { return job(run).state != cp_job_state::waiting; };
+    // The full second passes when all is well: a job that is refused or given up would show in it.
+    EXPECT_FALSE(wait(1000, [&] { return std::any_of(held.begin(), held.end(), has_left); })) << story();
+    for (const int run : held) {
+        EXPECT_EQ(job(run).process_id, "");
+        EXPECT_EQ(count_events("start", run), 0) << story();
+    }
     // Half of the jobs end while nobody looks, half after the agent is back.
     write_file(gate, "");
     // The gate opens before the new logon, so the jobs may end in either order against it.
@@ -107,6 +123,17 @@
         EXPECT_FALSE(ended.end_time.empty());
         // Each end is counted once, whether it was seen while the agent was away or after.
         EXPECT_EQ(count_events("end", ended.run), 1);
+    }
+    // The jobs that the server kept have run as well, each of them once.
+    for (int i = 0; i < 2; ++i) {
+        const int run = held[static_cast<size_t>(i)];
+        ASSERT_TRUE(wait_done(run, 60000)) << i << "\n" << story() << host.log();
+        EXPECT_EQ(job(run).state, cp_job_state::ended) << story();
+        EXPECT_EQ(job(run).return_code, 40 + i);
+        EXPECT_EQ(count_events("start", run), 1);
+        EXPECT_EQ(count_events("end", run), 1);
+        const std::string text = report(run);
+        EXPECT_NE(text.find("held back " + std::to_string(i) + "\n"), std::string::npos) << text;
     }
 }
 
